`vyr version-remind` takes the version only as its argument. A script that gets the version from another program has to capture that output, strip its line ending and pass it on, and a failure in between is easily lost.

Let `vyr version-remind -` take the version from standard input instead. The input is one line, and an LF or CRLF ending is accepted. Input that is empty, spans several lines, is too large or cannot be read must be refused with a diagnostic saying so, with nothing written. If the version itself is refused, the message should mention standard input. Versions given as arguments keep working as now.

Today `version_remind_command` hands its argument straight to `version_problem`, so the text on the command line is the only possible source of a version. A lone "-" gets no special treatment. It is not SemVer, because a version needs its three numeric parts, so `version_problem` reports it and the command prints a diagnostic. That makes "-" free to take on a meaning: no valid version can ever be spelled that way, and many command-line tools already use it for standard input.

The command only receives one `std::string_view`, and `src/cli.cpp` passes `args[optind]` for it. A separate flag would need a change in the argument parsing and in the function's signature, whereas recognising the operand here keeps both as they are. A lone "-" is normally left as an operand by getopt-style parsing, so it should arrive here unchanged, but that still has to be checked against the real command line. The usage text probably lives next to that parsing and deserves a mention of "-" later.

For the reading itself, `read_stream` from `file_read.hpp` fits. It reads a descriptor up to end of input, stops once a limit is passed, and reports the outcome as a `bounded_read`. I prefer it to `std::getline` on `std::cin`, which has no bound and loses the errno of a failed read. The natural limit is `sentinel_size_limit`: a version longer than that can never be recorded in a sentinel the hook reads back, so there is no point in accepting more bytes than that.

The line ending needs care. Programs that print a version nearly always end it with a line break, and strict SemVer refuses one, so the raw bytes cannot go to `version_problem` directly. I remove one final LF, and a CR directly before it, and trim nothing else. Stripping all surrounding whitespace would be more lenient, but it would make standard input looser than the argument, where a surrounding space is already refused. With this rule the remaining text gets exactly the judgement it would get as an argument.

Two shapes of input deserve their own message. If nothing is left after the line ending is removed, the program upstream most likely failed, and saying that standard input holds no version points at that better than a complaint about SemVer. If an LF is still inside the text, there is more than one line, and picking the first would be a guess. Both fail through `fail`, like the failures in `create_home`, with "nothing written" at the end. The existing handler in the command can then print them.

Take the input "1.10.11" followed by LF, with "-" as the argument. At present the input is never read; `version_problem` sees "-" and the command prints its refusal. With the new behaviour the text becomes "1.10.11" and goes through the same `version_problem` check as an argument. The input "1.10.9", LF, "1.10.11", LF keeps its inner LF after the final one is removed, so it ends in "cannot read the version from standard input: it holds more than one line; nothing written", after the command's own prefix.

If the line is read but `version_problem` refuses it, for example "1.10" or "1.10.9" with a trailing space, the diagnostic starts with "version-remind: standard input: " before the problem text. Without that hint a user who typed only "-" would see a complaint about text they never typed. For an argument the extra part is empty, so those messages keep their present wording. I put it in front because the length problem wants the value itself at the end.

Lifetimes are the one trap in the code. `version` is a view, and the text read from standard input needs an owner that outlives every later use of it. I keep that owner as a `std::string` at the top of the `try` block and point `version` at it. `sole_line` returns a view into the pages of the `bounded_read`, so `read_stdin_version` copies it into a string before those pages go away. Everything that can throw stays inside the `try`, since the function is `noexcept`.

The input is read before the version is checked, and both happen before the command goes on to record anything, so a bad pipe cannot leave a half-done result. On a terminal the command waits for end of input, as other tools do with "-". I don't add a timeout, because a slow producer is legitimate and the sentinel lock is not involved while the read waits.

Tests should replace standard input with a pipe and run the command with "-". They should pin down that "1.10.11" is recorded with an LF, with a CRLF and with no line ending, and that empty input, a lone LF, two lines, a trailing space and input over `sentinel_size_limit` are each refused while an existing sentinel keeps its bytes. A closed descriptor should give the system's reason. One case with an ordinary argument and unrelated text on standard input should show that the input is ignored there.

@@ -1,16 +1,20 @@
 #include "version_remind.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "atomic_file.hpp"
 #include "diagnostic.hpp"
 #include "environment.hpp"
 #include "failure.hpp"
 #include "file_lock.hpp"
+#include "file_read.hpp"
 #include "home_file.hpp"
 #include "semver.hpp"
 #include "sentinel.hpp"
@@ -32,6 +36,38 @@
                                                   ", not a directory; nothing written");
   }
   fail("create the home " + qmx_home.string(), system_reason(error) + "; nothing written");
+}
+
+// The operand that stands for the version on standard input, as "-" does in other tools. It is
+// not SemVer itself, so no version can be mistaken for it.
+constexpr std::string_view stdin_operand = "-";
+
+// Fails because standard input gives no version to check.
+[[noreturn]] void fail_stdin(const std::string& reason) {
+  fail("read the version from standard input", reason + "; nothing written");
+}
+
+// The one line `text` holds, without the line break (LF or CRLF) that programs printing a version
+// end it with. Nothing else is trimmed: the rest is judged as a version given as an argument is.
+std::string_view sole_line(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  if (text.empty()) fail_stdin("it holds no version");
+  if (text.find('\n') != std::string_view::npos) fail_stdin("it holds more than one line");
+  return text;
+}
+
+// The version on standard input, read up to its end. No version longer than a sentinel may be
+// could be recorded, so no more than that is read.
+std::string read_stdin_version() {
+  const bounded_read input = read_stream(STDIN_FILENO, sentinel_size_limit);
+  if (input.status == read_status::too_large) {
+    fail_stdin("it holds more than " + std::to_string(sentinel_size_limit) + " bytes");
+  }
+  if (input.status != read_status::ok) fail_stdin(system_reason(input.error));
+  return std::string(sole_line(input.content.view()));
 }
 
 }  // namespace
@@ -64,9 +100,16 @@
 
 int version_remind_command(std::string_view version) noexcept {
   try {
+    std::string piped;   // owns the version read from standard input, which `version` then views
+    std::string source;  // tells where a refused version came from; empty for an argument
+    if (version == stdin_operand) {
+      piped = read_stdin_version();
+      version = piped;
+      source = "standard input: ";
+    }
     // The hook reads no more than the size limit: a longer sentinel would pass for malformed.
     if (const std::optional<std::string> problem = version_problem(version)) {
-      print_diagnostic("version-remind: " + *problem +
+      print_diagnostic("version-remind: " + source + *problem +
                        (is_semver(version)
                             ? "; nothing written; version '" + std::string(version) + "'"
                             : std::string()));
